When the per-thread last-error storage cannot be set up because pthread_key_create or pthread_setspecific fails, the process ends with "kestrava: out of memory, aborting", whatever error the call returned. A host that has used up its pthread keys is therefore sent looking for a memory problem it does not have. For failures of these two calls other than memory exhaustion, standard error should also name the failing call, its error number and the cause. The existing line must still come last, and real memory exhaustion must print exactly what it prints today. The comment on kestrava_last_error should describe these failures correctly.

The creation of the shared key and the pthread_setspecific call are handled the same way today: the result is compared with 0, and anything else goes straight to abort_out_of_memory. The error number is dropped at that comparison. The shared function takes no argument and prints one fixed line, "kestrava: out of memory, aborting", so by the time the process dies nobody can tell which call failed or why.

That line is right for only one of the possible errors. POSIX lets pthread_key_create return EAGAIN when no further key can be had, typically because the process has reached PTHREAD_KEYS_MAX, and ENOMEM when memory is short. pthread_setspecific can return ENOMEM, or EINVAL for a key that is not valid, for instance because other code in the process deleted it. Key exhaustion is a realistic case for a library loaded into a large host, and there the present message points at the wrong resource.

I keep the returned int in both places and pass it, with the name of the call, to one small function that ends the process. For any error but ENOMEM it first writes a line giving the call, the number and a cause, and then it calls abort_out_of_memory as before. For ENOMEM it writes nothing of its own, because the existing line already tells the truth. The public header promises that exact line for memory exhaustion, so that output should not change.

I considered calling std::abort directly after the new line, which would avoid printing "out of memory" after a different cause. I prefer to keep the common exit: both faces of the library end that way, and anything that watches for the existing line keeps working. The specific line comes first, so a reader of the log meets the real cause before the general one. Changing abort_out_of_memory to take a reason would reach into the core for a problem that belongs only to this slot.

The causes are fixed strings rather than the result of strerror. strerror may use shared or allocated storage, which is a poor idea on a path that is about to abort, and its usual text for EAGAIN, "Resource temporarily unavailable", says nothing about keys. EAGAIN and EINVAL get their own wording. Any other number falls to "unexpected error", and since the number itself is printed, it can still be looked up.

For pthread_setspecific the call name also says whether the thread was using a key of its own or the shared one, taken from slot.own_key, which is settled by choose_cleanup_key just before. With EINVAL that matters: an invalid shared key affects every thread that relies on it, while an invalid own key concerns one thread. The order of the steps stays as it is, and the success path gains only a local variable holding the result.

Take a host on Linux that holds every key before its first call into the library. pthread_key_create returns EAGAIN, which is 11, and today the only output is "kestrava: out of memory, aborting". With the new code that line is preceded by "kestrava: last-error setup: pthread_key_create failed with error 11: no thread-specific data key is available (PTHREAD_KEYS_MAX limits them per process)". If pthread_setspecific returns ENOMEM instead, the output is the single existing line both before and after.

The comment above kestrava_last_error also needs correcting. It says that reading allocates only the empty text and that nothing else can fail, but a reader that is the thread's first use also needs the key and its value, and either can be refused. A test should use up the keys in a child process, make the first library call there, and check that the child aborts with both lines in order. A second one, with pthread_setspecific replaced by a version returning ENOMEM, should pin down that no extra line appears. I also need <cerrno> for the error constants and <cstdio> for the output.

@@ -20,6 +20,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -39,6 +41,31 @@
 using detail::slot;
 using detail::SlotState;
 
+// The cause behind an error number of the thread-specific data calls, as a
+// fixed text: strerror may allocate, and its wording says nothing of keys.
+const char* failure_cause(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "no thread-specific data key is available (PTHREAD_KEYS_MAX limits them per process)";
+    case EINVAL:
+      return "the key is not valid, other code may have deleted it";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the process when a thread-specific data call fails, so that the slot
+// would have no cleanup. Memory exhaustion prints abort_out_of_memory's line
+// alone; any other error first gets a line that names the call and the cause,
+// which that line would misstate.
+[[noreturn]] void abort_without_cleanup(const char* call, int error) noexcept {
+  if (error != ENOMEM) {
+    std::fprintf(stderr, "kestrava: last-error setup: %s failed with error %d: %s\n", call, error,
+                 failure_cause(error));
+  }
+  abort_out_of_memory();
+}
+
 void cleanup_slot(void* value) {
   Slot* s = static_cast<Slot*>(value);
   delete s->text;
@@ -51,7 +78,8 @@
 pthread_key_t shared_key;
 
 void create_shared_key() {
-  if (pthread_key_create(&shared_key, cleanup_slot) != 0) abort_out_of_memory();
+  const int error = pthread_key_create(&shared_key, cleanup_slot);
+  if (error != 0) abort_without_cleanup("pthread_key_create", error);
 }
 
 // Sets slot.key to the key whose destructor will clean this thread. A new key
@@ -79,7 +107,11 @@
     slot.state = SlotState::alive;
     choose_cleanup_key();
     // A non-null value makes the key's destructor run at thread exit.
-    if (pthread_setspecific(slot.key, &slot) != 0) abort_out_of_memory();
+    const int error = pthread_setspecific(slot.key, &slot);
+    if (error != 0) {
+      abort_without_cleanup(slot.own_key ? "pthread_setspecific (own key)" : "pthread_setspecific (shared key)",
+                            error);
+    }
   }
   return slot.text;
 }
@@ -113,8 +145,9 @@
 
 extern "C" {
 
-// Reading allocates only the empty text, which ends the process when memory
-// runs out; nothing else can fail.
+// Reading can fail only where the thread's first use sets up its slot: when
+// memory runs out or a thread-specific data call fails, the process ends, and
+// a cause other than memory is named on standard error first.
 KESTRAVA_API size_t kestrava_last_error(char* buf, size_t buf_len) noexcept {
   return kestrava::c_api::read_last_error(buf, buf_len);
 }
